The setup of the folder link tests spells out the path of each planted link twice, once to make the link and once to record it for removal, so the two can drift apart and leave a link behind. State each path once, and keep the links, the skip and the cleanup as they are.

SetUp loops over two std::make_pair values, each a link target and a link name. Inside the loop, `dir / ("game/" + std::string(link.second))` is built once as the argument to MakeFolderLink and again as the argument to made.push_back. TearDown removes whatever is in `made`, so the cleanup is only right while both expressions agree. The pairs also hide the meaning of their halves behind `first` and `second`, and because they hold plain character pointers, the name has to be wrapped in std::string before it can be joined to "game/".

I want one small fixture member that takes a target and a name, builds the path once, makes the link and records it. A local variable inside the loop would remove the repeated expression too, but the pairs and the conversion would stay. With named std::string parameters both go away, and then nothing in the fixture needs `<utility>`. The member has to return a bool instead of skipping by itself, because GTEST_SKIP returns only from the function it stands in. The skip therefore stays in SetUp, with the same message.

For the target "../other" and the name "folder-out", the present lines build the path of game/folder-out below `dir` twice, while the new member builds it once and uses that string for both calls. The target "data" with the name "inside-folder" goes the same way and still comes second. If MakeFolderLink returns false for "folder-out", the `||` stops there, so the second link is not attempted, just as the skip leaves the loop today. If only "inside-folder" fails, "folder-out" is already in `made` and TearDown removes it.

A link must be recorded only after it has been made, so the push_back stays behind the check. No new test is needed: the existing tests use this fixture, and a wrong path or target should show up in them on a system that makes folder links.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Vex;
@@ -29,11 +28,16 @@
 protected:
   void SetUp() override {
     GameBesideOther::SetUp();
-    for (const auto& link : {std::make_pair("../other", "folder-out"), std::make_pair("data", "inside-folder")}) {
-      if (!MakeFolderLink(link.first, dir / ("game/" + std::string(link.second))))
-        GTEST_SKIP() << "this system makes no folder links for a test";
-      made.push_back(dir / ("game/" + std::string(link.second)));
-    }
+    if (!PlantLink("../other", "folder-out") || !PlantLink("data", "inside-folder"))
+      GTEST_SKIP() << "this system makes no folder links for a test";
+  }
+  // Makes the link name in the installation, leading to target, and notes it
+  // for TearDown; false when this system makes none.
+  bool PlantLink(const std::string& target, const std::string& name) {
+    const std::string link = dir / ("game/" + name);
+    if (!MakeFolderLink(target, link)) return false;
+    made.push_back(link);
+    return true;
   }
   void TearDown() override {
     for (const std::string& link : made) RemoveFolderLink(link);
